The headquarters panel tests leave several clicks that must have no effect unchecked. The Place test does not notice if a click on the disabled button is kept and acts once the building is finished. A cancel click whose order has already ended, or whose toolbar is hidden before the next update, is not covered. The refusal of non-left buttons is checked at a point that is not shown to hit a button, and left clicks beside the buttons are not tried. Please cover these cases, because a stray click could cancel or place the player's order. The panel's behaviour should stay as it is.

The panel works with queued clicks: a toolbar counts them and the next update acts on them. That delay makes edge cases possible, because the button may be disabled, the order may end, or the toolbar may disappear between the click and the update. The tests here already follow this idea, but in a few spots they would still pass if a click survived when it should not. I want to close those gaps without touching the panel itself.

The first gap is in the Place test. It presses placeButton while the building is unfinished, checks that overlay.starts is empty, and then calls FinishOrder. The next check on starts comes only after a second press, where it expects a size of 1. If the first click were remembered, placing would begin during FinishOrder, and the second press might add nothing because placing is already under way. The size would then still be 1 and the test would pass for the wrong reason. Checking that starts is still empty right after FinishOrder separates the two cases: a kept click gives size 1 there, and correct behaviour gives 0. The check is valid at that point because TickUntil runs a panel update after every tick, including the one that completes the order.

The second gap is a cancel click whose order has already ended. I let the order run for 500 ms, queue a click on cancelButton, and then call CancelProduction on the slot directly, so the order ends before the panel sees the click. I read the money after that call, because the refund has been paid by then. The following update must leave the money unchanged and the slot inactive, and it must show hqToolbar. The money check alone is weak, since CancelProduction gives nothing for a slot that is not active. The stronger check is the next one: I order a second power plant, update once more, and expect it to be still active.

That extra update matters. A Press applies the order's command and then refreshes the panel, and a leftover cancel click could issue its own command only in that refresh. The command would wait for the following Update before it took effect, so checking right after the order would miss it. With the additional Update, a stale click shows up as an inactive slot.

The third gap is the same click on a toolbar that gets hidden. The existing hidden-toolbar test queues an order click on the headquarters' own strip, where the risk is an unwanted order. On the place toolbar the risk is worse, because the click would throw away an order that is already running. I queue the cancel click, clear the selection, update, confirm that nothing is shown, then select the headquarters again and update. The order must still be active and placeToolbar must be back. I keep this as a separate test, because its starting state and its expected result are both the opposite of the existing one.

The fourth gap is about where a click lands. The test for non-left buttons sends 1 and -1 as the mouse button at a computed x and y = 40, and expects both to be refused. Nothing shows that the point is on the power plant button, so a wrong x could produce the same result. With the shipped layout in PanelWorld the strip starts at x = 224, so the point is 224 + 24 + 360 + 32 = 640. Sending the same point with button 0 must return true and start an order, which proves that only the mouse button argument caused the refusals.

For left clicks beside the buttons I add a short test of its own. Buttons are 64 wide with a pitch of 72, so an offset of 68 from the button's left edge is x = 676, in the middle of the 8-pixel gap. Toolbar's contract says that the strip takes such a click but no button counts it, so I expect true and no order. A click 400 pixels above the strip's base is outside the button band and must return false.

I considered building a case where cancel and place are both clicked on a finished order before one update. The result depends on which click the controller handles first, and that order still has to be checked, so I leave it out. I also avoid exact edge pixels, because the middle of the gap states the rule without fixing how the borders round. No helper has to change: ClickButton, Press, Select and Slot already provide what these cases need.

@@ -63,6 +63,7 @@
     base.Press(PlaceToolbar::placeButton);
     EXPECT_TRUE(base.overlay.starts.empty()) << "not while the building is unfinished";
     FinishOrder();
+    EXPECT_TRUE(base.overlay.starts.empty()) << "the click on the disabled button is not kept";
     EXPECT_TRUE(base.panel.placeToolbar.IsEnabled(PlaceToolbar::placeButton));
     EXPECT_NE(base.messages.Text().find("ready"), std::string::npos) << base.messages.Text();
     base.Press(PlaceToolbar::placeButton);
@@ -119,6 +120,23 @@
     EXPECT_EQ(base.panel.Shown(), &base.panel.hqToolbar);
 }
 
+TEST_F(HeadquartersPanel, ACancelClickForAnOrderAlreadyGoneDoesNotReachTheNextOrder) {
+    OrderPowerPlant();
+    base.world->Tick(500);
+    base.ClickButton(PlaceToolbar::cancelButton);
+    // The order ends, with its refund, between the click and the update that would apply it.
+    hq->Slot().CancelProduction();
+    const int money = base.Money(PanelWorld::side);
+    base.Update();
+    EXPECT_EQ(base.Money(PanelWorld::side), money);
+    EXPECT_FALSE(hq->Slot().active);
+    EXPECT_EQ(base.panel.Shown(), &base.panel.hqToolbar);
+    OrderPowerPlant();
+    // One more update, in which a cancel left over from the old click would be applied.
+    base.Update();
+    EXPECT_TRUE(hq->Slot().active) << "the old click must not cancel the new order";
+}
+
 TEST_F(HeadquartersPanel, CancellingWhilePlacingStopsThePlacingAndAPutDownAfterwardsCreatesNothing) {
     OrderPowerPlant();
     FinishOrder();
@@ -148,6 +166,18 @@
     base.overlay.confirmed = true;
     base.Update();
     EXPECT_TRUE(hq->Slot().active) << "the order waits to be placed again";
+}
+
+TEST_F(HeadquartersPanel, ACancelClickLeftOnTheHiddenPlaceToolbarKeepsTheOrder) {
+    OrderPowerPlant();
+    base.ClickButton(PlaceToolbar::cancelButton);
+    base.overlay.selection.clear();
+    base.Update();
+    EXPECT_EQ(base.panel.Shown(), nullptr);
+    base.Select(hq);
+    base.Update();
+    EXPECT_TRUE(hq->Slot().active);
+    EXPECT_EQ(base.panel.Shown(), &base.panel.placeToolbar);
 }
 
 TEST_F(HeadquartersPanel, ClicksLeftOnAHiddenToolbarDoNotActLater) {
@@ -168,6 +198,20 @@
     const int x = shown->X() + Toolbar::firstButtonOffset + 72 * powerPlantButton + 32;
     EXPECT_FALSE(base.panel.Click(x, 40, 1));
     EXPECT_FALSE(base.panel.Click(x, 40, -1));
+    base.Update();
+    EXPECT_FALSE(hq->Slot().active);
+    // The same point with the left button does order, so only the mouse button was refused.
+    EXPECT_TRUE(base.panel.Click(x, 40, 0));
+    base.Update();
+    EXPECT_TRUE(hq->Slot().active);
+}
+
+TEST_F(HeadquartersPanel, ALeftClickBesideTheButtonsOrdersNothing) {
+    Toolbar* shown = base.panel.Shown();
+    const int left = shown->X() + Toolbar::firstButtonOffset + Toolbar::buttonPitch * powerPlantButton;
+    // The middle of the 8-pixel gap after the 64-pixel button: the strip takes the click, no button does.
+    EXPECT_TRUE(base.panel.Click(left + 68, shown->Y() + 32, 0));
+    EXPECT_FALSE(base.panel.Click(left + 32, shown->Y() + 400, 0)) << "far above the strip";
     base.Update();
     EXPECT_FALSE(hq->Slot().active);
 }
